The inventory check spells out the same pieces of text again and again. Every fault message adds the room's name for itself, and four of the messages build the item's wording separately. A new rule could easily leave out the room's name or word an item differently, and the rules are hard to read among the string handling. Please remove that repetition. The reported faults, their wording and their order must stay exactly as they are.

checkInventory reports seven kinds of fault, and each one is a full faults.push_back call that starts with who, the room's symbol name followed by a colon and a space. Nothing enforces that prefix. A rule added later that omits who still compiles, and its message then does not say which room it concerns. Inside the loop, the text "item " followed by std::to_string(s.objId) is also assembled in four separate messages, although slot already shows the better pattern: one string per iteration, used wherever the slot is named.

I want one place that knows how a fault line begins. A local lambda called fault takes the rest of the message, puts the room's name in front and appends the result to faults. It owns the prefix through an init-capture, so who is no longer a separate variable that a rule has to remember. Next to slot I add a matching string called item, built from s.objId. The conditions then stand out, and most messages fit on one line.

I considered a second lambda that also prepends the slot, because five of the six messages in the loop start with it. The duplicate message does not: it starts with the item and names two slots. Two reporting helpers would make a reader check which prefix each one adds, so I keep a single helper and let the slot messages pass slot themselves. A helper at file level would need faults and the room's name passed on each call, which brings back part of the repetition.

Two examples show that the output stays the same. Take a room whose symbol name is room4, where slot 3 has free = 0 and objId = 7. The present code adds "room4: slot 3 is empty but names item 7". In the new code, slot is "slot 3", item is "item 7", and fault adds the same text. Now let slots 4 and 5 both be taken by item 2, whose refid is 4, in a room with at least two items and no empty slot below them. Slot 5 gives "room4: item 2 sits in slots 4 and 5" and then "room4: slot 5 holds item 2, whose slot field names slot 4", in that order, before and after.

The control flow needs care, because the rules depend on it. Both early continue statements for a bad free value and an empty slot stay, and so does the one after an item number out of range, which keeps bar.item from being called with a number the bar does not have. The item string is now built for each slot, even when nothing is wrong or objId is 0. That is harmless: it is only text until a rule uses it, and slot is already built the same way for each of the kSlots slots.

The signature does not change, so the soak invariants and the bar invariant test call the function as before. A test should pin down complete messages rather than just the number of faults, since the wording is what this refactoring could break. The duplicate case is the most useful one, because it covers the message that starts with the item as well as the order of two faults from one slot. The held item message deserves a check too, as it is the one reported outside the loop.

@@ -6,7 +6,10 @@
 
 void checkInventory(const room::Room& room, Faults& faults) {
     const room::Inventory& bar = room.inventory();
-    const std::string who = room.symbol().name + ": ";
+    // Every fault line opens with the room's name.
+    const auto fault = [&faults, who = room.symbol().name + ": "](const std::string& what) {
+        faults.push_back(who + what);
+    };
     std::map<int, int> slotOfItem;  // item -> the first slot that names it
     // The gap closing keeps one run from slot 1 over the slots the free-slot search covers; above them
     // items arrive only by a spill (level 3) and may stand over gaps. Some rooms keep gaps anywhere.
@@ -15,35 +18,33 @@
     for (int k = 1; k <= room::kSlots; ++k) {
         const room::Inventory::Slot& s = bar.slot(k);
         const std::string slot = "slot " + std::to_string(k);
+        const std::string item = "item " + std::to_string(s.objId);
         if (s.free != 0 && s.free != 1) {
-            faults.push_back(who + slot + " has free = " + std::to_string(s.free));
+            fault(slot + " has free = " + std::to_string(s.free));
             continue;
         }
         if (s.free == 0) {
-            if (s.objId != 0)
-                faults.push_back(who + slot + " is empty but names item " + std::to_string(s.objId));
+            if (s.objId != 0) fault(slot + " is empty but names " + item);
             if (firstEmpty == 0) firstEmpty = k;
             continue;
         }
         if (firstEmpty != 0 && k <= packedTo)
-            faults.push_back(who + slot + " is taken above the empty slot " + std::to_string(firstEmpty) +
-                             ": the taken slots are not one run from slot 1");
+            fault(slot + " is taken above the empty slot " + std::to_string(firstEmpty) +
+                  ": the taken slots are not one run from slot 1");
         if (s.objId < 1 || s.objId > bar.items()) {
-            faults.push_back(who + slot + " is taken but names item " + std::to_string(s.objId) +
-                             " of a room of " + std::to_string(bar.items()) + " items");
+            fault(slot + " is taken but names " + item + " of a room of " + std::to_string(bar.items()) +
+                  " items");
             continue;
         }
         if (auto [it, fresh] = slotOfItem.emplace(s.objId, k); !fresh)
-            faults.push_back(who + "item " + std::to_string(s.objId) + " sits in slots " +
-                             std::to_string(it->second) + " and " + std::to_string(k));
+            fault(item + " sits in slots " + std::to_string(it->second) + " and " + std::to_string(k));
         if (const int refid = bar.item(s.objId).refid; refid != k)
-            faults.push_back(who + slot + " holds item " + std::to_string(s.objId) +
-                             ", whose slot field names slot " + std::to_string(refid));
+            fault(slot + " holds " + item + ", whose slot field names slot " + std::to_string(refid));
     }
     // An item that leaves the bar is held no more.
     const int held = room.heldItem();
     if (held != 0 && !bar.slotOf(held))
-        faults.push_back(who + "the held item " + std::to_string(held) + " is not in the bar");
+        fault("the held item " + std::to_string(held) + " is not in the bar");
 }
 
 }  // namespace app::soak
